On Linux, if SIGTERM arrives while the program is waiting for an external program and the main form agrees to close, the program does not end. It stays in the wait for good, using a full CPU core, even after the external program has finished. It should end promptly in that case and stop the external program, just as Interrompi does. Pressing Esc in the wait box must still not stop the wait.

AvviaEAttendi waits by calling attesa.exec() again for as long as processo.state() is not NotRunning. That loop is deliberate: Esc closes the box, but the child is still running, so the box comes back. The loop assumes that each exec() really runs an event loop, because the child's end is noticed there and the finished signal then accepts the box. ChiudiComeOperatore breaks that assumption. When no main form stays open it calls QApplication::quit(), which makes the running event loops return. Until the outermost loop has unwound, Qt also makes any newly started event loop return immediately.

Suppose the child sleeps for 60 seconds and the close comes after 5. With the present lines, aperta is false, quit() runs and the box's exec() returns. The state is still Running, so the loop calls exec() again, which returns at once, and so on. No events are processed any more, so the state stays Running even after the 60 seconds, and control never gets back to the main loop that should end. With the new lines, gInChiusura is true when the loop tests it. The child is killed, the loop is left, waitForFinished(-1) collects the child, and EsitoProcesso gives -2, its documented value for a program that crashed or was stopped.

The wait has to learn that the program is ending, and the result of exec() cannot tell it, since Esc and a quit both come back as a rejected dialog. Leaving the loop on any rejection would therefore turn Esc into a stop. Relying on waitForFinished(-1) alone would end the busy loop, but it would hold the closing program until the child ends, with no box to interrupt it. A flag set at the point where the quit is decided separates the two cases. Killing the child matches what Interrompi already does, so callers meet a result they must already handle.

The flag is set only when aperta is false. If a main form refuses to close, quit() is not called, gInChiusura stays false, and the box opens again: a child that later ends with code 0 still gives 0, as it does now. The flag is assigned before quit(), so it is already true when the box's event loop returns. It is declared outside the Q_OS_LINUX block because AvviaEAttendi reads it on every system, while only the Linux code sets it. The flag is never cleared, so a further wait begun during the shutdown also stops its child instead of looping.

A test should run the application's event loop, start a long sleeping child through AvviaEAttendi, send SIGTERM to its own process and check that the call returns -2 within a short time. A second case should reject the box while the child runs and check that the child's own exit code still comes back. The first case needs a test process of its own, because both the quit and the flag apply to the whole process.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// True once the orderly close has decided to end the program. From then on every new event loop
+// returns at once, so a wait that reopens its box must give up instead (AvviaEAttendi).
+bool gInChiusura = false;
+
 #ifdef Q_OS_LINUX
 // The socket pair between the signal handler and the event loop. The handler writes to element 0
 // and the notifier watches element 1; -1 means the pair is not created yet.
@@ -74,8 +78,12 @@
             aperta = aperta || m->isVisible();
         }
     }
-    // When no main form stays open, the event loop ends at once.
-    if (!aperta) QApplication::quit();
+    // A main form that stays open keeps the program, and any wait for a child, going.
+    if (aperta) return;
+    // When no main form stays open, the event loop ends at once. The flag is set first, so that a
+    // wait box whose loop ends here finds it set.
+    gInChiusura = true;
+    QApplication::quit();
 }
 #endif
 
@@ -308,8 +316,16 @@
     // Interrompi kills the child; the child's finished signal then closes the box through accept.
     QObject::connect(interrompi, &QPushButton::clicked, &attesa, [&processo] { processo.kill(); });
     QObject::connect(&processo, &QProcess::finished, &attesa, &QDialog::accept);
-    // A close of the box (Esc) is no stop: the wait goes on until the child ends.
-    while (processo.state() != QProcess::NotRunning) attesa.exec();
+    // A close of the box (Esc) is no stop: the wait goes on until the child ends. When the program
+    // itself is ending, exec would return at once each time and the end of the child would never
+    // be noticed, so the child is stopped as by Interrompi.
+    while (processo.state() != QProcess::NotRunning) {
+        if (gInChiusura) {
+            processo.kill();
+            break;
+        }
+        attesa.exec();
+    }
     // Collects the exit status once the process has stopped, however it stopped.
     processo.waitForFinished(-1);
     return EsitoProcesso(processo);
